A wheel's suspension spring and its friction curves can be given in data only as objects with field names, so a friction curve that sets all its values spells out five names, and a vehicle repeats them for each wheel and direction. We want these values to be accepted as a plain list of numbers too, in the order in which the fields are saved today. A list that stops early should leave the remaining values at that wheel property's own defaults, and a list with too many numbers should be refused. Object data must keep loading as before, and saved data must keep its present form.

Both codecs accept exactly one shape at present. JsonCodec<JointSpring>::Read and JsonCodec<WheelFrictionCurve>::Read start with a test for j.is_object() and return false for anything else. A spring written as [50000, 6000, 0.4] is therefore refused, although its three numbers say everything the struct needs. The names are useful when one value is changed, but they are mostly noise when a whole curve is given.

The friction curve shows this best. Its Read looks for extremumSlip, extremumValue, asymptoteSlip, asymptoteValue and stiffness, and a complete curve has to carry all five names. A wheel has a forward and a sideways curve, so a fully tuned wheel needs ten names for ten numbers, plus three more for the spring. A list makes such data short enough to compare wheels line by line.

The order of the list needs no invention, because each Read already visits its fields in a fixed order and each Write lists them in the same one. For the spring that is spring, damper, targetPosition. For the curve it is the two extremum values, the two asymptote values and then stiffness. These are also the orders in which the two structs declare their members, so the list reads like the aggregate initialisers of the wheel's default constants.

The present structure does not extend well to a second form. Each field name is spelled in a chained && expression, and the curve borrows the spring codec's ReadFloat through a lambda. A list branch written in the same style would repeat each member in a second chain, and the two chains could drift apart. I prefer one table per struct, kFields, which pairs a name with a member pointer, and one function template, ReadFloats, which walks that table for either form.

With the table in place, ReadFloat has no job left, since the lookup by name moves into the loop of ReadFloats. It is a static member of a specialisation in this source file, so I do not expect anything else to call it. The curve codec also stops depending on the spring codec for a helper that has nothing to do with springs.

I considered accepting a single number as well, for instance reading a bare 1.5 as a curve's stiffness. That would be shorter still, but a bare number has no obvious meaning for a spring, where both the spring rate and the damper are plausible. The list has the same meaning for both structs, so it is the form I add.

Object data has to behave exactly as it does now. The object branch of ReadFloats finds each name in table order, skips a name that is absent, and passes a present value to JsonCodec<float>::Read, including an explicit null. The first value that fails ends the read with false, and fields decoded before it keep their new values in out. Those are the same rules that the && chain and ReadFloat follow today. Unknown names are still ignored.

A short list follows the rule that an absent name follows: whatever it does not reach stays as out had it. This matters because the wheel properties go through WheelValue, whose value starts as the given Default. The inner codec then overwrites just the leading fields. As a result the forward and sideways curves complete the same short list differently, which is what we want, because each curve has its own defaults.

Take forwardFriction with the data [0.3, 1.2]. Under the present lines j.is_object() is false, so the read returns false and the curve is not taken. Under the new lines the list has two entries, which is within the five fields, so extremumSlip becomes 0.3 and extremumValue becomes 1.2. The other three stay at the forward defaults: asymptoteSlip 0.8, asymptoteValue 0.5 and stiffness 1. The same list for sidewaysFriction ends with 0.5, 0.75 and 1 in those places.

For the spring, [50000] is refused today. With the change it gives a spring of 50000 and leaves the damper at 4500 and targetPosition at 0.5, the wheel's defaults. The object {"damper": 6000} gives the same result before and after: a damper of 6000 with the default spring of 35000 and targetPosition of 0.5. An empty list succeeds and changes no field, just as an empty object does.

A list that is too long must not be cut off silently. Four numbers for a spring most likely mean that somebody pasted a curve or miscounted, and dropping the last one would hide the mistake. So ReadFloats compares j.size() with the table's length before it decodes anything, and returns false while out is still untouched. It adds no message of its own, which matches how both codecs already treat data of the wrong shape.

A bad entry inside a list, such as [0.3, "high"], fails at that entry after the first one is stored. That does not reach the wheel, because the registry's property reader decodes into a temporary and calls the setter only when the whole read succeeds. There is no way to skip an entry in the middle of a list either: a null there goes to the float codec like any other value. Data that wants a later field alone should use the object form.

Saving stays as it is. Both Write functions keep returning objects with every field by name, so files that are written out again look the same as today, and a list that is loaded and saved comes back as an object. The list order does become part of the data contract, however. Reordering kFields would silently change the meaning of existing lists, so the comment beside the spring's table says that a new field belongs at the end, and the curve's table refers to the same rule.

A test should go through the registered wheel properties, since that is where the defaults come in. It should pin down a full list for the spring and for a curve, a short list on both friction properties so that the different defaults show, and an empty list. It should also check that six numbers for a curve fail and leave the wheel's current curve alone, that a partial object gives the same values as now, and that writing after a list read yields the object form.

@@ -1,13 +1,16 @@
 /*
  * Makes the physics components readable and writable by name through the type registry, for data
- * loading and saving. Two JSON codecs handle the suspension spring and the friction curve, and a
- * wrapper codec lets a wheel's values start from the wheel's own defaults. Small templates turn
+ * loading and saving. Two JSON codecs handle the suspension spring and the friction curve, each
+ * read from an object with named fields or from a plain list of numbers, and a wrapper codec lets
+ * a wheel's values start from the wheel's own defaults. Small templates turn
  * getter and setter pairs into named properties, so a value set by name goes through the
  * component's setter, while plain data members are bound directly as fields. A single registration
  * function runs all of it once per process: enums first, then the component types, then the spline
  * types.
  */
 #include "platform/physics/PhysicsTypes.h"
+
+#include <cstddef>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -24,50 +27,77 @@
 
 namespace platform {
 
-// Suspension springs and friction curves are written as objects with their fields by name;
-// missing fields keep the values they are read over.
+namespace {
+// A float member of T together with its name in the data.
+template <class T>
+struct NamedFloat {
+    const char* name;
+    float T::*member;
+};
+
+// Reads a struct of floats from an object with the fields by name, or from a list with the values
+// in the order of the table. Fields the data leaves out, by a missing name or a list that ends
+// early, stay as they are in out. The first value that fails ends the read with false, and fields
+// read before it keep their new values in out.
+template <class T, std::size_t N>
+bool ReadFloats(const nlohmann::json& j, T& out, const NamedFloat<T> (&fields)[N], SerializeContext& ctx) {
+    if (j.is_array()) {
+        // Surplus numbers have no field to go to; dropping them would hide a mistake in the data.
+        if (j.size() > N) return false;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (!JsonCodec<float>::Read(j[i], out.*fields[i].member, ctx)) return false;
+        }
+        return true;
+    }
+    if (!j.is_object()) return false;
+    for (const auto& field : fields) {
+        // A name that is present goes to the float codec whatever its value, so an explicit null
+        // is not treated as missing here.
+        auto it = j.find(field.name);
+        if (it != j.end() && !JsonCodec<float>::Read(*it, out.*field.member, ctx)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Suspension springs and friction curves are written as objects with their fields by name. They
+// are read from such an object or from a list of the values in the order of kFields; missing
+// fields keep the values they are read over.
 template <>
 struct JsonCodec<JointSpring> {
-    // Reads over whatever out already holds, so the caller decides the defaults. The reads are
-    // chained with &&: the first field that fails ends the read with false, and fields read before
-    // it keep their new values in out.
-    static bool Read(const nlohmann::json& j, JointSpring& out, SerializeContext& ctx) {
-        if (!j.is_object()) return false;
-        return ReadFloat(j, "spring", out.spring, ctx) && ReadFloat(j, "damper", out.damper, ctx) &&
-               ReadFloat(j, "targetPosition", out.targetPosition, ctx);
-    }
+    // Reads over whatever out already holds, so the caller decides the defaults.
+    static bool Read(const nlohmann::json& j, JointSpring& out, SerializeContext& ctx) { return ReadFloats(j, out, kFields, ctx); }
     // Writes all three fields, even those equal to a default, so reading the result back does not
     // depend on what the target held before.
     static nlohmann::json Write(const JointSpring& v, SerializeContext&) {
         return {{"spring", v.spring}, {"damper", v.damper}, {"targetPosition", v.targetPosition}};
     }
-    // A missing name counts as success and leaves out untouched. A name that is present goes to
-    // the float codec whatever its value, so an explicit null is not treated as missing here. The
-    // friction curve codec uses this helper as well.
-    static bool ReadFloat(const nlohmann::json& j, const char* name, float& out, SerializeContext& ctx) {
-        auto it = j.find(name);
-        return it == j.end() || JsonCodec<float>::Read(*it, out, ctx);
-    }
-};
-
-// Works like the spring codec: an object with named fields, where absent ones keep the value being
-// read over. For instance, {"stiffness": 2} changes the stiffness and leaves both slip and value
-// pairs as they were.
+    // Data given as a list relies on this order, so a new field belongs at the end.
+    static constexpr NamedFloat<JointSpring> kFields[] = {
+        {"spring", &JointSpring::spring},
+        {"damper", &JointSpring::damper},
+        {"targetPosition", &JointSpring::targetPosition},
+    };
+};
+
+// Works like the spring codec: an object with named fields or a list, where absent fields keep the
+// value being read over. For instance, {"stiffness": 2} changes the stiffness and leaves both slip
+// and value pairs as they were, while [0.3, 1.2] changes the extremum pair alone.
 template <>
 struct JsonCodec<WheelFrictionCurve> {
-    static bool Read(const nlohmann::json& j, WheelFrictionCurve& out, SerializeContext& ctx) {
-        if (!j.is_object()) return false;
-        // Borrows the spring codec's helper, so missing and unreadable fields are handled the same
-        // way in both structs.
-        auto f = [&](const char* name, float& v) { return JsonCodec<JointSpring>::ReadFloat(j, name, v, ctx); };
-        return f("extremumSlip", out.extremumSlip) && f("extremumValue", out.extremumValue) &&
-               f("asymptoteSlip", out.asymptoteSlip) && f("asymptoteValue", out.asymptoteValue) &&
-               f("stiffness", out.stiffness);
-    }
+    static bool Read(const nlohmann::json& j, WheelFrictionCurve& out, SerializeContext& ctx) { return ReadFloats(j, out, kFields, ctx); }
     static nlohmann::json Write(const WheelFrictionCurve& v, SerializeContext&) {
         return {{"extremumSlip", v.extremumSlip}, {"extremumValue", v.extremumValue}, {"asymptoteSlip", v.asymptoteSlip},
                 {"asymptoteValue", v.asymptoteValue}, {"stiffness", v.stiffness}};
     }
+    // The list order, fixed for the same reason as the spring's.
+    static constexpr NamedFloat<WheelFrictionCurve> kFields[] = {
+        {"extremumSlip", &WheelFrictionCurve::extremumSlip},
+        {"extremumValue", &WheelFrictionCurve::extremumValue},
+        {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
+        {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
+        {"stiffness", &WheelFrictionCurve::stiffness},
+    };
 };
 
 namespace {
@@ -90,7 +120,8 @@
 struct JsonCodec<WheelValue<T, Default>> {
     // out.value already holds Default when a fresh wrapper arrives, and the inner codec overwrites
     // just the fields it finds. Data with a damper alone therefore yields that damper with the
-    // default spring and targetPosition.
+    // default spring and targetPosition, and the list [50000] yields that spring with the default
+    // damper and targetPosition.
     static bool Read(const nlohmann::json& j, WheelValue<T, Default>& out, SerializeContext& ctx) { return JsonCodec<T>::Read(j, out.value, ctx); }
     // The wrapper leaves no trace in the data: the written form is that of the plain struct.
     static nlohmann::json Write(const WheelValue<T, Default>& v, SerializeContext& ctx) { return JsonCodec<T>::Write(v.value, ctx); }
